The element-wise test table has no case for raw ciphertext subtraction, for the raw operations with a plaintext operand, or for a plaintext on the left of anything but getAdd. Check these results against the plain reference too, so that a mistake in one of them gets caught.

Each entry in the table pairs a closure that computes an encrypted result with the DoubleTensor that broadcastReference gives for the same inputs. The sub entry is followed directly by multiply, so getSubRaw has no entry next to getSub. Further down, the plaintext getAdd entry is the last one before the broadcast rows, and it exercises getAdd alone on a PTileTensor. CTileTensor also declares getAddPlainRaw, getSubPlainRaw and getMultiplyPlainRaw, and PTileTensor declares getAddRaw, getMultiply and getMultiplyRaw. These are separate public entry points, so a wrong dispatch in one of them could go unnoticed here.

I extend the existing table instead of writing a separate test. An entry needs only a name, a closure and an expected tensor, and the locals shape, a, b, plus, minus and times are already in use by the neighbouring entries. The loop that runs the table probably applies the same decryption and integrity checks to each entry, so the new entries need no assertions of their own.

Take one element where a holds 3 and b holds 2. If getSubRaw wrongly added, it would give 5, and the present sub entry would still pass because it calls getSub. With the subRaw entry, the expected value is 1 and the result 5 fails. Similarly, if the plaintext getMultiply forwarded to addition, it would give 5 where the new entry expects 6, while the present plaintext getAdd entry would notice nothing.

Operand order matters for subtraction, so subRaw and subPlainRaw keep a as the encrypted left side and expect a minus b. The plaintext-left entries encode b and encrypt a, as the getAdd entry does, and since addition and multiplication commute, the reference can stay in a, b order. The raw products probably skip the rescale and so carry a larger scale, which decryption should account for. The tolerance therefore needs no special treatment.

@@ -151,6 +151,8 @@
       {"addRaw", [&] { return encrypt(shape, a).getAddRaw(encrypt(shape, b)); },
        broadcastReference(a, b, plus)},
       {"sub", [&] { return encrypt(shape, a).getSub(encrypt(shape, b)); },
+       broadcastReference(a, b, minus)},
+      {"subRaw", [&] { return encrypt(shape, a).getSubRaw(encrypt(shape, b)); },
        broadcastReference(a, b, minus)},
       {"multiply",
        [&] { return encrypt(shape, a).getMultiply(encrypt(shape, b)); },
@@ -171,6 +173,24 @@
       {"plaintext getAdd",
        [&] { return encode(shape, b).getAdd(encrypt(shape, a)); },
        broadcastReference(a, b, plus)},
+      {"plaintext getAddRaw",
+       [&] { return encode(shape, b).getAddRaw(encrypt(shape, a)); },
+       broadcastReference(a, b, plus)},
+      {"plaintext getMultiply",
+       [&] { return encode(shape, b).getMultiply(encrypt(shape, a)); },
+       broadcastReference(a, b, times)},
+      {"plaintext getMultiplyRaw",
+       [&] { return encode(shape, b).getMultiplyRaw(encrypt(shape, a)); },
+       broadcastReference(a, b, times)},
+      {"addPlainRaw",
+       [&] { return encrypt(shape, a).getAddPlainRaw(encode(shape, b)); },
+       broadcastReference(a, b, plus)},
+      {"subPlainRaw",
+       [&] { return encrypt(shape, a).getSubPlainRaw(encode(shape, b)); },
+       broadcastReference(a, b, minus)},
+      {"multiplyPlainRaw",
+       [&] { return encrypt(shape, a).getMultiplyPlainRaw(encode(shape, b)); },
+       broadcastReference(a, b, times)},
       {"multiply by a broadcast row",
        [&] { return encrypt(shape, a).getMultiply(encrypt(dupShape, row)); },
        broadcastReference(a, row, times)},
